korvane-imagetable says too little when something goes wrong. If the output file cannot be opened or written in full, it exits with status 1 and prints nothing. The three FreeType setup steps share one message that gives neither the failing step nor an error code. A character that the face does not map, or that FreeType cannot load, goes unmentioned, so a bad sheet can be built unnoticed.

Please have stderr explain each of these cases. Glyph problems should stay warnings that still produce the table. Any write error on the output should give status 1.

The tool reports its problems unevenly. When std::fopen returns a null pointer, main returns 1 with no text at all, and a failing std::fclose also becomes a bare 1. Whoever runs the tool, probably a build step, learns only that it failed. The path and the system's reason are both at hand at that point, so I want the tool to print them.

FontSheet does print a message, but it joins FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with || and throws away the error value of each. A mistyped path, a file that is not a font and a bitmap face without a usable size all give the same sentence. I check each call separately and print its name and the FreeType error code after the existing wording. I keep the start of that message and the exit status of 1, so anyone who recognises the current text still finds it.

DrawGlyph is the worst case, because there the run succeeds. If FT_Load_Char fails, the function returns and the glyph's rectangle stays empty. If the face has no mapping for the character, FT_Load_Char normally falls back to glyph index 0, the face's missing-glyph shape, and reports success. Checking only its return value would therefore miss the likelier problem, so I also ask FT_Get_Char_Index, which returns 0 for an unmapped character. A character can end up in both lists if the fallback glyph does not load either, and that is accurate.

I considered making glyph problems fatal, in line with the setup failures. That would turn runs that succeed today into failures, and a face that lacks one rare character may be acceptable to whoever picked it. Warnings leave the sheet's pixels and the exit status as they are. I also considered printing a line from inside DrawGlyph for every character, but a symbol face without an ASCII mapping would then print 94 lines, one for each character from 33 to 126. Collecting the characters in two strings and printing at most one line for each kind keeps the output short. Characters above 126 return before this check, so every collected character is printable ASCII and can be shown as it stands.

At the end of main, the result of std::fclose alone is not quite enough. The C standard does not promise that closing a stream reports an error from an earlier std::fprintf, so a truncated table could in principle end with status 0. I read std::ferror before closing, because the stream is no longer valid afterwards, and treat either failure as status 1. I leave the system's reason out of this message, since errno may have changed between the failed write and the check. Directly after std::fopen it is reliable enough to print through std::strerror, which needs the cerrno header.

Take an output path of missing/table.cpp where the directory missing does not exist. Today the tool returns 1 and main prints nothing about it. With the change it also returns 1, but prints "korvane-imagetable: cannot open missing/table.cpp: No such file or directory" on a typical Linux system.

For the face, suppose notes.ttf is really a text file. Today the output is "korvane-imagetable: cannot draw the font sheet from notes.ttf". The new message continues with ": FT_New_Face failed (FreeType error 0x02)", which is FreeType's code for an unknown file format. If a valid face plain.ttf lacks only the tilde, the tool is silent today, whereas the new code prints "korvane-imagetable: warning: plain.ttf has no mapping for these characters: ~" and carries on.

A test should pin down that a complete face gives no warnings and that the generated table is byte for byte the same as before. It should also check that a face with a missing character still exits with 0 and names that character on stderr. An output path that cannot be opened should give status 1 and a message containing the path. On Linux, writing to /dev/full is a simple way to reach the write failure.

@@ -15,11 +15,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,8 +147,9 @@
 // Draws the glyph of character c into its rectangle of the sheet: white, the coverage as alpha,
 // the baseline 11 pixels below the rectangle's top, centred across, clipped to the rectangle.
 // Characters past the face's ASCII (127 to 136) are hollow boxes. Empty pixels are white at
-// alpha 0, so that the compressed colour of a block never mixes in black.
-void DrawGlyph(FT_Face face, int c, std::vector<uint32_t>& sheet) {
+// alpha 0, so that the compressed colour of a block never mixes in black. A character the face
+// does not map is added to unmapped, one that FreeType cannot load or render to unloaded.
+void DrawGlyph(FT_Face face, int c, std::vector<uint32_t>& sheet, std::string& unmapped, std::string& unloaded) {
     const DebugFontGlyph& g = g_DebugFontGlyphs[c];
     auto put = [&](int x, int y, uint32_t alpha) {
         if (x < g.x || y < g.y || x >= g.x + g.width || y >= g.y + g.height || x >= kDebugFontSheetWidth) return;
@@ -159,7 +162,11 @@
                 if (y == g.y + 2 || y == g.y + 10 || x == g.x + 2 || x == g.x + g.width - 3) put(x, y, 255);
         return;
     }
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return;
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) unmapped += static_cast<char>(c);
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        unloaded += static_cast<char>(c);
+        return;
+    }
     const FT_Bitmap& b = face->glyph->bitmap;
     const int left = g.x + (g.width - static_cast<int>(b.width)) / 2;
     const int top = g.y + 11 - face->glyph->bitmap_top;
@@ -168,16 +175,31 @@
             put(left + static_cast<int>(col), top + static_cast<int>(row), b.buffer[row * b.pitch + col]);
 }
 
+// Ends the tool with a message naming the FreeType call if that call failed.
+void CheckFreeType(FT_Error error, const char* call, const char* facePath) {
+    if (error == 0) return;
+    std::fprintf(stderr, "korvane-imagetable: cannot draw the font sheet from %s: %s failed (FreeType error 0x%02X)\n",
+                 facePath, call, static_cast<unsigned>(error));
+    std::exit(1);
+}
+
+// Prints one warning for all the characters given, or nothing if there are none.
+void WarnCharacters(const char* facePath, const char* what, const std::string& characters) {
+    if (characters.empty()) return;
+    std::fprintf(stderr, "korvane-imagetable: warning: %s %s these characters: %s\n", facePath, what, characters.c_str());
+}
+
 std::vector<uint32_t> FontSheet(const char* facePath) {
     std::vector<uint32_t> sheet(static_cast<size_t>(kDebugFontSheetWidth) * kDebugFontSheetHeight, 0x00FFFFFFu);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, facePath, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, 11) != 0) {
-        std::fprintf(stderr, "korvane-imagetable: cannot draw the font sheet from %s\n", facePath);
-        std::exit(1);
-    }
-    for (int c = kDebugFontFirst + 1; c <= kDebugFontLast; ++c) DrawGlyph(face, c, sheet);
+    CheckFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType", facePath);
+    CheckFreeType(FT_New_Face(library, facePath, 0, &face), "FT_New_Face", facePath);
+    CheckFreeType(FT_Set_Pixel_Sizes(face, 0, 11), "FT_Set_Pixel_Sizes", facePath);
+    std::string unmapped, unloaded;
+    for (int c = kDebugFontFirst + 1; c <= kDebugFontLast; ++c) DrawGlyph(face, c, sheet, unmapped, unloaded);
+    WarnCharacters(facePath, "has no mapping for", unmapped);
+    WarnCharacters(facePath, "gives no image for", unloaded);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return sheet;
@@ -205,10 +227,19 @@
     }
     for (const Bytes& e : entries) table.insert(table.end(), e.begin(), e.end());
     FILE* f = std::fopen(argv[1], "w");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "korvane-imagetable: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::fprintf(f, "// Generated by korvane-imagetable: the compiled-in image table.\n#include <cstddef>\n#include <cstdint>\n\n");
     std::fprintf(f, "alignas(16) extern const uint8_t g_ImageTableData[] = {");
     for (size_t i = 0; i < table.size(); ++i) std::fprintf(f, "%s%u,", i % 32 == 0 ? "\n" : "", table[i]);
     std::fprintf(f, "\n};\nextern const size_t g_ImageTableSize = %zu;\n", table.size());
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "korvane-imagetable: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
